The version check tests say little about when the hub must hold an update back. The overlay case called "silenced for the process" really sets the overlay's own flag, so LATER or DISMISS on the bar is never exercised. The bar is not checked against rows that offer nothing, and the supported floor is tried only with 0.14.0 and 0.13.9.

Please cover the bar's own silence, rows without an available update, floors around the installed version, the word of each verdict, and which key wins when a row carries several. A wrong offer, or a missing one, should fail a test.

The weakness I start from is a case in the overlay table whose name and data disagree. It is called "silenced for the process", yet its flags are {false, true, false}. UpdateSilence declares silencedForProcess first, overlaySilenced second and overlayReleased third, so that case sets overlaySilenced. The flag that LATER and DISMISS on the bar set is the first one, and the table leaves it false.

This makes the bar check at the end of that loop weaker than it looks. It compares barDecision with ! c.silence.silencedForProcess, and for the silenced case that expression is !false, which is true. The "released after a failure" case has {false, false, true} and also expects true. The loop therefore only ever expects the bar to show, and a barDecision that ignored its own flag would pass.

I rename the case to "overlay silenced", because that is what its data says, and I keep its values and its expectations. Changing the data to fit the old name would drop the only overlaySilenced case in the table. The flag for the process gets a test of its own. There I set the flags by member name on UpdateSilence objects, since three booleans in braces are exactly what hid the mistake.

That test starts from a row offering 0.14.0 to the installed 0.13.9. With both overlay flags set, the bar still offers the update while the overlay does not show. With only silencedForProcess set, the bar must return false, and it must also return false with all three flags set. I do not assert what overlayDecision says when only the bar is silenced. The controller's OverlayView also requires that the bar is not hidden, so that answer may belong to the controller and not to this function.

The overlay table itself gets three more rows. A postponement with one second left, now + 1, must hide the overlay, which together with the existing case at now pins the boundary from both sides. An overlay silenced while the floor is 0.14.0 must stay hidden and still report mandatory. A release after a failure must also hide the overlay when there is no floor, whereas the present release case has the floor 0.14.0.

The next gap is the link between the verdict and the bar. The verdict table compares the word and both labels for each row, but it never asks whether the bar would offer that row. I add that question to the loop. The expected value comes from the word written in the table, not from a second call to verdict, so a wrong verdict cannot confirm itself. Rows such as "installed-is-newer" and "no-windows-address" now have to keep the bar away.

I also add rows to that table whose address is "#". Version 0.13.9 with build 14 and no usable address must remain "up-to-date", and 0.13.8 must remain "installed-is-newer". The order of the Verdict values suggests that the address is looked at only after the versions, and these rows hold it to that. Version 0.13 with the same address checks that a missing part counts as 0, so it is older than 0.13.9.

The floor deserves direct checks through isMandatory. The floors in the overlay table are 0.14.0 and 0.13.9, and a comparison of plain text would judge both correctly. The floor 0.13.10 separates the two approaches: as text it sorts before 0.13.9 and would not be mandatory, while as numbers it is above 0.13.9 and must be. I add floors below, at and above the installed version, some with a leading v, and I check that overlayDecision agrees on mandatory and laterAllowed.

For the verdict words I write a small table from each Verdict constant to its word. The log uses these words, so a shifted index would make the log state the wrong reason. The header promises "unknown" for any other index, so I check -1 and the index just after verdictUpdateAvailable, which are the two closest misses.

Key precedence is the other way to reach a wrong offer. The build number table has a case where only linuxBuildNumber is present, but none with both spellings. With linux_build_number 16 and linuxBuildNumber 17, the result must be 16. With "abc" in the first key, it must be 0 with "string(unusable)", because readBuildNumber turns to the second name only when the first value is void. A JSON null in the first key is void, so 17 is read and the diagnosis is "number".

In the same table I add -3, the number 99999999999 and the array [15]. All three must give 0, the first two as "number(unusable)" and the array as "unusable". I leave out a value exactly at the limit of int, because the declaration does not say how a value at that limit is treated.

The version keys get a similar table. The system's own snake_case key comes before its camelCase key, both come before the shared latest_version, and null or the text "null" in the own key leads to the shared one. I check whether versionSource is the legacy fallback, and not its exact text when only the camelCase key is present, since the declaration does not settle that text. A body that names only a Windows version must be readable for linux, yet give "no-version-field", while the same body gives 9.9 when read for windows.

Reading and judging should also meet in one place. The row of each system read from rowOfBothSystems now goes on to verdict, isMandatory and barDecision: 0.14.2 and 0.14.1 are both newer than 0.13.9, and the floors 0.12 and 0.11 are below it. In the other direction, the legacy row with 0.15 has no address for linux, so it must end as "no-windows-address" with no offer on the bar. A reader that missed a system's own installer address would then fail on the result as well as on the field.

To keep these tests short I add a helper that reads a body with one system's keys and restores the settings when it returns. It builds on RowOfSystem, so there is still one way of swapping the settings. The expectations follow from the declarations and from checks that already stand, and the production code needs no change. The comment at the top of the file grows to mention the floor, the key spellings and the bar, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the hub reads the service's version row and judges it against the installed build. It
- * covers which system's keys are read, how build numbers and nested or flat bodies are parsed, and
- * the verdict and labels for each pairing of versions and builds. It also covers when the update
- * overlay and bar show, and the texts for download progress and installer file names. RowOfSystem
+ * covers which system's keys are read, which spelling of a key wins, how build numbers and nested
+ * or flat bodies are parsed, and the verdict and labels for each pairing of versions and builds. It
+ * also covers the supported floor, when the update overlay shows, when the bar offers an update or
+ * stays away, and the texts for download progress and installer file names. RowOfSystem
  * swaps in fake settings that pick the system whose keys are read, so one body carrying both
  * systems can be checked for each. Log lines are compared word for word, so their wording is part
  * of what these tests hold.
@@ -71,6 +72,13 @@
                                        return services;
                                    }()};
 };
+
+// The row read out of a body by one system's keys; the previous settings are back once it returns.
+VersionRow readAs (const juce::String& system, const juce::String& json)
+{
+    const RowOfSystem keys (system);
+    return readVersionRow (answerOf (json), "hub");
+}
 
 /** A row offering each system its own installer, in the service's mix of spellings. */
 const char* const rowOfBothSystems =
@@ -130,8 +138,14 @@
     for (const auto& expected : {linuxRow, windowsRow})
     {
         SCOPED_TRACE (expected.system);
-        const RowOfSystem system (expected.system);
-        expectRow (readVersionRow (answerOf (rowOfBothSystems), "hub"), expected);
+        const auto offered = readAs (expected.system, rowOfBothSystems);
+        expectRow (offered, expected);
+
+        // Both versions are newer than the installed 0.13.9 and both floors lie below it, so each
+        // system is offered its installer without being forced to take it.
+        EXPECT_EQ (verdictWord (verdict (installed, offered)), "update-available");
+        EXPECT_FALSE (isMandatory (installed, offered));
+        EXPECT_TRUE (barDecision (installed, offered, {}));
     }
 
     // A platform that names no system claims nothing rather than offer another system's installer.
@@ -193,6 +207,11 @@
         {"v0.14", 0, "https://dl.ombrix.test/h.exe", "update-available", "v0.14", "0.13.9"},
         {"0.13.10", 3, "https://dl.ombrix.test/h.exe", "update-available", "0.13.10", "0.13.9"},
         {"0.13.8", 99, "https://dl.ombrix.test/h.exe", "installed-is-newer", "0.13.8", "0.13.9"},
+        // The address matters only for a newer row: without one, these keep the verdict of their
+        // version. A missing part counts as 0, so 0.13 is older than 0.13.9.
+        {"0.13.9", 14, "#", "up-to-date", "0.13.9 (14)", "0.13.9 (14)"},
+        {"0.13.8", 0, "#", "installed-is-newer", "0.13.8", "0.13.9"},
+        {"0.13", 0, "#", "installed-is-newer", "0.13", "0.13.9"},
         {"", 0, "https://dl.ombrix.test/h.exe", "no-version-field", "", "0.13.9"},
         // Plain http is only ever loopback (the local service); anything else is no usable address.
         {"0.14.0", 0, "http://dl.ombrix.test/h.exe", "no-windows-address", "0.14.0", "0.13.9"},
@@ -206,6 +225,8 @@
         EXPECT_EQ (verdictWord (verdict (installed, row)), c.word);
         EXPECT_EQ (latestLabel (installed, row), c.latestLabel);
         EXPECT_EQ (installedLabel (installed, row), c.installedLabel);
+        // An unsilenced bar offers exactly the rows whose verdict is an available update.
+        EXPECT_EQ (barDecision (installed, row, {}), juce::String (c.word) == "update-available");
     }
 
     // A default row is unreadable, an empty stamp has no installed version, and a value outside
@@ -214,6 +235,70 @@
     EXPECT_EQ (verdictWord (verdict (InstalledVersion::fromStamp (""), rowOf ("1.0", 0))),
                "no-installed-version");
     EXPECT_EQ (verdictWord (42), "unknown");
+}
+
+TEST (VersionCheck, eachVerdictHasItsOwnWord)
+{
+    // The log writes these words, so a shifted index would state the wrong reason.
+    const struct
+    {
+        int index;
+        const char* word;
+    } cases[] = {
+        {verdictUnreadable, "unreadable"},
+        {verdictNoVersionField, "no-version-field"},
+        {verdictNoInstalledVersion, "no-installed-version"},
+        {verdictUpToDate, "up-to-date"},
+        {verdictInstalledIsNewer, "installed-is-newer"},
+        {verdictNoInstallerAddress, "no-windows-address"},
+        {verdictUpdateAvailable, "update-available"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.word);
+        EXPECT_EQ (verdictWord (c.index), c.word);
+    }
+
+    // The nearest indexes outside the range on either side.
+    EXPECT_EQ (verdictWord (-1), "unknown");
+    EXPECT_EQ (verdictWord (verdictUpdateAvailable + 1), "unknown");
+}
+
+TEST (VersionCheck, onlyAFloorAboveTheInstalledVersionIsMandatory)
+{
+    // Floors compare like versions, part by part as numbers: 0.13.10 is above the installed 0.13.9
+    // although it sorts before it as text. A leading v changes nothing.
+    const struct
+    {
+        const char* floor;
+        bool mandatory;
+    } cases[] = {
+        {"0.12", false},
+        {"0.13", false},
+        {"0.13.8", false},
+        {"0.13.9", false},
+        {"v0.13.9", false},
+        {"0.13.10", true},
+        {"v0.14", true},
+        {"1", true},
+    };
+
+    auto row = rowOf ("1.0.1", 0);
+    // A row that names no floor forces nothing.
+    EXPECT_FALSE (isMandatory (installed, row));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.floor);
+        row.floor = c.floor;
+        EXPECT_EQ (isMandatory (installed, row), c.mandatory);
+
+        // The overlay follows the same rule, and a mandatory update cannot be put off.
+        const auto decision = overlayDecision (installed, row, {}, 0, 0);
+        EXPECT_EQ (decision.mandatory, c.mandatory);
+        EXPECT_EQ (decision.laterAllowed, ! c.mandatory);
+    }
 }
 
 TEST (VersionCheck, buildNumbers)
@@ -239,6 +324,14 @@
         {R"({"linux_build_number":"99999999999"})", 0, "string(unusable)"},
         {R"({"linux_build_number":true})", 0, "unusable"},
         {R"({"linuxBuildNumber":16})", 16, "number"},
+        // With both spellings the snake_case value wins, even one that cannot be used; a JSON null
+        // leaves the choice to the camelCase key.
+        {R"({"linux_build_number":16,"linuxBuildNumber":17})", 16, "number"},
+        {R"({"linux_build_number":"abc","linuxBuildNumber":17})", 0, "string(unusable)"},
+        {R"({"linux_build_number":null,"linuxBuildNumber":17})", 17, "number"},
+        {R"({"linux_build_number":-3})", 0, "number(unusable)"},
+        {R"({"linux_build_number":99999999999})", 0, "number(unusable)"},
+        {R"({"linux_build_number":[15]})", 0, "unusable"},
     };
 
     for (const auto& c : cases)
@@ -283,6 +376,10 @@
         readVersionRow (answerOf (R"({"latestVersion":"0.15","windows_latest_version":"9.9"})"), "hub");
     EXPECT_EQ (legacy.latestVersion, "0.15");
     EXPECT_EQ (legacy.versionSource, "latest_version (legacy fallback)");
+    // The fallback gives a version but no address, so the newer 0.15 is still not offered.
+    EXPECT_TRUE (legacy.installerUrl.isEmpty());
+    EXPECT_EQ (verdictWord (verdict (installed, legacy)), "no-windows-address");
+    EXPECT_FALSE (barDecision (installed, legacy, {}));
     EXPECT_TRUE (
         log.contains ("[Update] version row -> product=hub latest=0.15 version_source=latest_version "
                       "(legacy fallback) win_url=MISSING required_flag=0 floor=<none> sha256=<none> "
@@ -297,6 +394,43 @@
     EXPECT_TRUE (
         log.contains ("[Update] version row unreadable for 'hub' reason=maintenance http=503 -> nothing is "
                       "claimed"));
+}
+
+TEST (VersionCheck, versionKeysAreTriedInOrder)
+{
+    // The system's own keys come before the shared ones, and snake_case comes before camelCase. A
+    // null, or the text "null", counts as no version.
+    const struct
+    {
+        const char* json;
+        const char* latest;
+        bool fallback;
+    } cases[] = {
+        {R"({"linux_latest_version":"0.14.1","linuxLatestVersion":"0.14.0","latest_version":"0.15"})",
+         "0.14.1",
+         false},
+        {R"({"linuxLatestVersion":"0.14.0","latest_version":"0.15"})", "0.14.0", false},
+        {R"({"linux_latest_version":null,"linuxLatestVersion":null,"latest_version":"0.15"})", "0.15", true},
+        {R"({"linux_latest_version":"null","latest_version":"0.15"})", "0.15", true},
+        {R"({"latest_version":"0.15","latestVersion":"0.16"})", "0.15", true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        const auto row = readAs ("linux", c.json);
+        EXPECT_TRUE (row.readable);
+        EXPECT_EQ (row.latestVersion, c.latest);
+        EXPECT_EQ (row.versionSource == "latest_version (legacy fallback)", c.fallback);
+    }
+
+    // A body that names only the other system's version is readable but offers this one nothing.
+    const juce::String windowsOnly = R"({"product":"hub","windows_latest_version":"9.9"})";
+    const auto other = readAs ("linux", windowsOnly);
+    EXPECT_TRUE (other.readable);
+    EXPECT_TRUE (other.latestVersion.isEmpty());
+    EXPECT_EQ (verdictWord (verdict (installed, other)), "no-version-field");
+    EXPECT_EQ (readAs ("windows", windowsOnly).latestVersion, "9.9");
 }
 
 TEST (VersionCheck, overlayDecisionFollowsFloorRemindAfterAndSilence)
@@ -324,7 +458,10 @@
         {"postponement over", "", now, {}, true, false},
         {"mandatory ignores the postponement", "0.14.0", now + 10, {}, true, true},
         {"floor at the installed version", "0.13.9", now + 10, {}, false, false},
-        {"silenced for the process", "", 0, {false, true, false}, false, false},
+        {"one second of postponement left", "", now + 1, {}, false, false},
+        {"overlay silenced", "", 0, {false, true, false}, false, false},
+        {"overlay silenced though mandatory", "0.14.0", 0, {false, true, false}, false, true},
+        {"released without a floor", "", 0, {false, false, true}, false, false},
         {"released after a failure", "0.14.0", 0, {false, false, true}, false, true},
     };
 
@@ -349,6 +486,32 @@
     }
 }
 
+TEST (VersionCheck, theBarIsSilencedByItsOwnFlag)
+{
+    const auto row = rowOf ("0.14.0", 0);
+
+    // The flags are set by name, so that none can be taken for another. The overlay's two flags
+    // hide the overlay and leave the bar alone.
+    UpdateSilence overlayFlags;
+    overlayFlags.overlaySilenced = true;
+    overlayFlags.overlayReleased = true;
+    EXPECT_TRUE (barDecision (installed, row, overlayFlags));
+    EXPECT_FALSE (overlayDecision (installed, row, overlayFlags, 0, 0).show);
+
+    // LATER or DISMISS on the bar takes the offer away, whatever the other flags say.
+    UpdateSilence barFlag;
+    barFlag.silencedForProcess = true;
+    EXPECT_FALSE (barDecision (installed, row, barFlag));
+
+    auto allFlags = overlayFlags;
+    allFlags.silencedForProcess = true;
+    EXPECT_FALSE (barDecision (installed, row, allFlags));
+
+    // Without a readable row or an installed version there is nothing to offer in the first place.
+    EXPECT_FALSE (barDecision (installed, VersionRow{}, {}));
+    EXPECT_FALSE (barDecision (InstalledVersion::fromStamp (juce::String()), row, {}));
+}
+
 TEST (UpdateTexts, progressAndFileNames)
 {
     // Rates are shown in units of 1024: 900000 / 1024 is about 878.9, shown as 879 KB/S, and
